Several polyline tests look at only part of what they are about. After filing, copying, splitting, taking a plan polyline or moving a grip, they check a vertex count, one position or the elevations, so a misplaced plan point or a lost bulge elsewhere in the list goes unnoticed. No case follows the bulges when a vertex is inserted or removed. I want these tests to compare the complete vertex list, with positions, elevations and bulges, and to say which step and vertex failed. Bulges also need a case of their own. No existing check may become weaker.

The class under test keeps three things for each vertex: a plan point, an elevation and a bulge. A fault in filing, copying or splitting can damage any of them at any index. The present tests mostly sample this data. They ask for the vertex count, then for one position or one bulge, and treat the rest as correct.

The round trip through a record shows the gap well. The test reads a closed three-vertex polyline into `back`. It then checks that there are three vertices, that `positionAt(2)` is (10, 10, 3), and that the bulge at index 0 is 0.5. Vertices 0 and 1 are counted but their positions are not looked at, and neither are the bulges at 1 and 2.

Suppose the reader returned the vertices (0, 0, 1), (0, 0, 2), (10, 10, 3) with the bulge 0.5 at index 0. Under the present lines the count is 3, the last position matches and the bulge matches, so the test passes although the second vertex has collapsed onto the first in plan. With a comparison of the complete list, vertex 1 has x = 0 where 10 is expected, and the failure names that step and that vertex.

The split test has the mirror image of this problem. It checks the elevations of both pieces closely, 0, 10, 15 and 15, 20, but never the plan points. A first piece ending at (12, 0, 15) satisfies every present check on it. Once its end is compared with (15, 0, 15), the difference of 3 in x is far beyond the tolerance of 1e-9 and the test fails.

I could add the missing `EXPECT_EQ` lines in each test. With three vertices and four or five figures each, that is over a dozen lines per comparison, and the next test would again be written with only some of them. The fixture already has `make()`, which takes points and a possibly shorter bulge list, so the natural counterpart is a static helper that takes the same two lists and checks a polyline against them. I call it `expectVertices`.

Another possibility is to compare two polylines, with the expected one built by `make()`. That is shorter to write, but the expected side would pass through the same `addVertexAt` and the same storage as the object being tested, and a fault there could cancel itself out. Written figures are independent of the class, so I keep those. The file's habit of comparing with figures worked out by hand points the same way.

The tolerance needs care because no check may become looser. Many of the present comparisons are exact, for example `EXPECT_EQ(bulge, 0.3)` after copying. I therefore make the default tolerance 0, which `EXPECT_NEAR` accepts only when the two doubles are equal. The split pieces and the offset curve are computed, and for them I pass the 1e-9 that the present lines already use.

The elevation can be reached in two ways, as the z of `positionAt` and through `elevationAt`. Some of the lines I replace use one and some the other. The helper asks both, so replacing a line of either sort loses nothing. It costs one more comparison per vertex.

For the bulge, `getBulgeAt` writes into a variable supplied by the caller. If that variable started at 0, a getter that did nothing would pass for every straight segment. I start it at NaN. The difference between NaN and any number is NaN, which is not within any tolerance, so an untouched variable always fails.

When the count is wrong, comparing vertices has little value. The helper uses `ASSERT_EQ` on the count, which leaves the helper but not the test that called it. That differs slightly from the present `ASSERT_EQ(a->numVerts(), 3u)`, which stops the whole test. The test is still reported as failed, and in the split test it now goes on to delete the pieces, which is no worse. For the offset curve I keep the existing assertion in the test, because the lines after it read its vertices directly.

Failures inside a shared helper are reported at the helper's own line, which says little when one test calls it several times. Each call therefore passes a short text such as "read back" or "first piece", and the message adds the vertex index. The table of plan changes in this file probably serves as a precedent, since its cases carry a `what` text for the same purpose.

The bulges also deserve a test of their own. I start from bulges 0.5 and -0.25 and insert a vertex with bulge 1 at index 1, so the list must become 0.5, 1, -0.25, and removing that vertex must restore the first state. Moving a vertex in plan, moving it with a height and setting its elevation must leave the bulges alone, while `setBulgeAt` must change only its own. Removing vertex 0 at the end shifts everything down, so -0.25 must then stand at index 0. All these values are stored rather than calculated, so exact comparison is right.

For the offset curve I do not want to fix the side, because the existing comment says that only the distance is checked. I read the y of the first vertex after its distance has been tested and expect the other two vertices to share it. That pins x, the common side and the elevations without claiming whether a positive distance goes left or right.

The grip test gains the vertices that must not move. After the vertex record is moved, vertices 0 and 2 must still be at (0, 0, 0) and (20, 0, 4). After the middle record is moved, the last vertex must still be there. The polyline is held by an object pointer at that point, so I pass `*pl.object()`. Nothing in the program itself changes. The signatures I depend on are the vertex getters already called throughout these tests, and I take it that they are const, as getters of this kind probably are; compiling the helper confirms it.

@@ -52,6 +52,31 @@
         // Closing adds a segment but no vertex, so numVerts() stays at the number of points given.
         pl->setClosed(closed);
         return pl;
+    }
+    // Compares the complete vertex list: positions, elevations and bulges. The bulge list works as
+    // in make(), so vertices past its end must have 0. The default tolerance of 0 asks for exactly
+    // the given figures, which suits stored values; computed ones need a tolerance. The text in
+    // `what` names the step in a failure, since one test may compare several times.
+    static void expectVertices(const TqDb3dPolyline& pl, const char* what,
+                               std::initializer_list<P3> points,
+                               std::initializer_list<double> bulges = {}, double tol = 0.0) {
+        ASSERT_EQ(pl.numVerts(), points.size()) << what;
+        int i = 0;
+        auto b = bulges.begin();
+        for (const P3& p : points) {
+            const P3 at = pl.positionAt(i);
+            EXPECT_NEAR(at.x, p.x, tol) << what << ", vertex " << i;
+            EXPECT_NEAR(at.y, p.y, tol) << what << ", vertex " << i;
+            EXPECT_NEAR(at.z, p.z, tol) << what << ", vertex " << i;
+            EXPECT_NEAR(pl.elevationAt(i), p.z, tol) << what << ", vertex " << i;
+            // NaN is within no tolerance of any number, so a getter that left the variable alone
+            // would fail here even for a straight segment.
+            double bulge = std::nan("");
+            pl.getBulgeAt(i, bulge);
+            const double expected = b != bulges.end() ? *b++ : 0.0;
+            EXPECT_NEAR(bulge, expected, tol) << what << ", bulge " << i;
+            ++i;
+        }
     }
     static ZcGePoint3dArray samples(const TqDb3dPolyline& pl) {
         ZcGePoint3dArray points;
@@ -139,8 +164,34 @@
     pl->setElevationAt(1000, 50.0);
     EXPECT_EQ(pl->elevationAt(2), 0.0);
     EXPECT_EQ(pl->elevationAt(1000), 0.0);
-    EXPECT_EQ(pl->elevationAt(1), 9.0);
-    EXPECT_EQ(pl->numVerts(), 2u);
+    expectVertices(*pl, "indexes outside", {P3(0, 0, 1), P3(20, 0, 9)});
+}
+
+// A bulge belongs to the vertex its segment starts from. It has to shift with that vertex when
+// another one is inserted or removed, and to stay when only a position or an elevation changes.
+TEST_F(Polyline3d, BulgesStayWithTheirVertices) {
+    auto pl = make({P3(0, 0, 1), P3(10, 0, 2), P3(10, 10, 3)}, {0.5, -0.25});
+    expectVertices(*pl, "as made", {P3(0, 0, 1), P3(10, 0, 2), P3(10, 10, 3)}, {0.5, -0.25});
+    ASSERT_EQ(pl->addVertexAt(1, P3(5, 5, 7), 1.0), Zcad::eOk);
+    expectVertices(*pl, "inserted", {P3(0, 0, 1), P3(5, 5, 7), P3(10, 0, 2), P3(10, 10, 3)},
+                   {0.5, 1.0, -0.25});
+    ASSERT_EQ(pl->removeVertexAt(1), Zcad::eOk);
+    expectVertices(*pl, "removed again", {P3(0, 0, 1), P3(10, 0, 2), P3(10, 10, 3)},
+                   {0.5, -0.25});
+    pl->setPointAt(1, ZcGePoint2d(12, 1));
+    expectVertices(*pl, "moved in plan", {P3(0, 0, 1), P3(12, 1, 2), P3(10, 10, 3)},
+                   {0.5, -0.25});
+    pl->setPointAt(1, P3(12, 2, 8));
+    expectVertices(*pl, "moved with its height", {P3(0, 0, 1), P3(12, 2, 8), P3(10, 10, 3)},
+                   {0.5, -0.25});
+    pl->setElevationAt(1, 4.0);
+    expectVertices(*pl, "elevation set", {P3(0, 0, 1), P3(12, 2, 4), P3(10, 10, 3)},
+                   {0.5, -0.25});
+    pl->setBulgeAt(0, 0.75);
+    expectVertices(*pl, "bulge set", {P3(0, 0, 1), P3(12, 2, 4), P3(10, 10, 3)}, {0.75, -0.25});
+    // Without the first vertex every index drops by one, and -0.25 comes to stand at 0.
+    ASSERT_EQ(pl->removeVertexAt(0), Zcad::eOk);
+    expectVertices(*pl, "first removed", {P3(12, 2, 4), P3(10, 10, 3)}, {-0.25});
 }
 
 // What happens to the elevations depends on the vertex count. A plan polyline with as many
@@ -153,28 +204,23 @@
     for (unsigned i = 0; i < 3; ++i) same.addVertexAt(i, ZcGePoint2d(i, 2 * i));
     same.setElevation(4.0);
     pl->setPolyline(&same);
-    EXPECT_EQ(pl->elevationAt(0), 1.0);
-    EXPECT_EQ(pl->elevationAt(2), 3.0);
+    expectVertices(*pl, "same count", {P3(0, 0, 1), P3(1, 2, 2), P3(2, 4, 3)});
     ZcDbPolyline other;
     for (unsigned i = 0; i < 2; ++i) other.addVertexAt(i, ZcGePoint2d(i, 0));
     other.setElevation(4.0);
     pl->setPolyline(&other);
-    ASSERT_EQ(pl->numVerts(), 2u);
-    EXPECT_EQ(pl->elevationAt(0), 4.0);
-    EXPECT_EQ(pl->elevationAt(1), 4.0);
+    expectVertices(*pl, "other count", {P3(0, 0, 4), P3(1, 0, 4)});
     ZcGePoint3dArray pts;
     pts.append(P3(0, 0, 5));
     pts.append(P3(1, 1, 6));
     pts.append(P3(2, 0, 7));
     ZcDb3dPolyline host(ZcDb::k3dSimplePoly, pts, true);
     pl->setPolyline(&host);
-    ASSERT_EQ(pl->numVerts(), 3u);
+    expectVertices(*pl, "3D polyline", {P3(0, 0, 5), P3(1, 1, 6), P3(2, 0, 7)});
     EXPECT_TRUE(pl->isClosed());
-    EXPECT_EQ(pl->positionAt(2), P3(2, 0, 7));
     TqDb3dPolyline loaded;
     loaded.loadData(*pl);
-    EXPECT_EQ(loaded.numVerts(), 3u);
-    EXPECT_EQ(loaded.positionAt(1), P3(1, 1, 6));
+    expectVertices(loaded, "loaded", {P3(0, 0, 5), P3(1, 1, 6), P3(2, 0, 7)});
 }
 
 // What is worked out from the plan may be kept until the plan changes:
@@ -303,12 +349,8 @@
     filer.rewind();
     TqDb3dPolyline back;
     ASSERT_EQ(back.dwgInFields(&filer), Zcad::eOk);
-    EXPECT_EQ(back.numVerts(), 3u);
+    expectVertices(back, "read back", {P3(0, 0, 1), P3(10, 0, 2), P3(10, 10, 3)}, {0.5});
     EXPECT_TRUE(back.isClosed());
-    EXPECT_EQ(back.positionAt(2), P3(10, 10, 3));
-    double bulge = 0;
-    back.getBulgeAt(0, bulge);
-    EXPECT_EQ(bulge, 0.5);
     EXPECT_EQ(back.approximateArc(), -0.5);
     EXPECT_EQ(back.approximateLine(), 2.5);
 
@@ -663,13 +705,9 @@
     auto* a = TqDb3dPolyline::cast(static_cast<ZcRxObject*>(pieces[0]));
     auto* b = TqDb3dPolyline::cast(static_cast<ZcRxObject*>(pieces[1]));
     ASSERT_TRUE(a && b);
-    ASSERT_EQ(a->numVerts(), 3u);
-    EXPECT_NEAR(a->elevationAt(0), 0.0, 1e-9);
-    EXPECT_NEAR(a->elevationAt(1), 10.0, 1e-9);
-    EXPECT_NEAR(a->elevationAt(2), 15.0, 1e-9);
-    ASSERT_EQ(b->numVerts(), 2u);
-    EXPECT_NEAR(b->elevationAt(0), 15.0, 1e-9);
-    EXPECT_NEAR(b->elevationAt(1), 20.0, 1e-9);
+    // The cut has to be the same point in both pieces, in plan as well as in height.
+    expectVertices(*a, "first piece", {P3(0, 0, 0), P3(10, 0, 10), P3(15, 0, 15)}, {}, 1e-9);
+    expectVertices(*b, "second piece", {P3(15, 0, 15), P3(20, 0, 20)}, {}, 1e-9);
     // The pieces are handed over as raw pointers and belong to the caller, as does the offset
     // curve below.
     delete a;
@@ -685,6 +723,9 @@
     // Only the distance of 1 is checked, not the side on which the offset falls. Its vertices keep
     // the elevations of the vertices they came from.
     EXPECT_NEAR(std::fabs(off->positionAt(0).y), 1.0, 1e-9);
+    // Whichever side it is, all three vertices have to lie on it.
+    const double side = off->positionAt(0).y;
+    expectVertices(*off, "offset", {P3(0, side, 0), P3(10, side, 10), P3(20, side, 20)}, {}, 1e-9);
     delete off;
 }
 
@@ -783,14 +824,11 @@
     auto pl = make({P3(0, 0, 1), P3(10, 0, 2)}, {0.3}, false, 2.0, 3.0);
     std::unique_ptr<TqDb3dPolyline> copy(TqDb3dPolyline::cast(pl->clone()));
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->numVerts(), 2u);
-    EXPECT_EQ(copy->elevationAt(1), 2.0);
+    expectVertices(*copy, "cloned", {P3(0, 0, 1), P3(10, 0, 2)}, {0.3});
     EXPECT_EQ(copy->approximateArc(), 2.0);
     EXPECT_EQ(copy->approximateLine(), 3.0);
     TqDb3dPolyline byConstructor(*pl);
-    double bulge = 0;
-    byConstructor.getBulgeAt(0, bulge);
-    EXPECT_EQ(bulge, 0.3);
+    expectVertices(byConstructor, "copy constructed", {P3(0, 0, 1), P3(10, 0, 2)}, {0.3});
     ZcDbVoidPtrArray model;
     ASSERT_TRUE(pl->model3d(model));
     ASSERT_EQ(model.length(), 1);
@@ -866,12 +904,13 @@
         // takes (0, 0) to (0, 1) and (10, 3) to (10, 4). Heights stay as they were.
         moved.append(grips[2]->appData());
         ASSERT_EQ(pl->moveGripPointsAt(moved, ZcGeVector3d(0, 3, 0), 0), Zcad::eOk);
-        EXPECT_EQ(pl->positionAt(1), P3(10, 3, 2));
+        expectVertices(*pl.object(), "vertex grip moved",
+                       {P3(0, 0, 0), P3(10, 3, 2), P3(20, 0, 4)});
         moved.removeAll();
         moved.append(grips[1]->appData());
         pl->moveGripPointsAt(moved, ZcGeVector3d(0, 1, 0), 0);
-        EXPECT_EQ(pl->positionAt(0), P3(0, 1, 0));
-        EXPECT_EQ(pl->positionAt(1), P3(10, 4, 2));
+        expectVertices(*pl.object(), "middle grip moved",
+                       {P3(0, 1, 0), P3(10, 4, 2), P3(20, 0, 4)});
         EXPECT_EQ(pl->gripRecordCount(), 5);
         pl->gripStatus(ZcDb::kGripsToBeDeleted);
         EXPECT_EQ(pl->gripRecordCount(), 0);
